When the frame is dragged with the mouse, there is no way to keep a control on its line or a picture in its proportions. Any sideways slip of the hand ends up in the result. Holding Shift should constrain the drag. Moving the control then follows only the longer direction of the mouse offset, and dragging a corner grip keeps the width-to-height ratio from the press, with the opposite corner staying put. The grips at the edge midpoints and drags without Shift stay as they are. Shift pressed during a drag should no longer be passed on to the framed control.

Today mouseMoveEvent takes the offset d between the press and the current mouse position and applies it in full. With m_edges equal to None, it calls r.translate(d) on a copy of m_startRect. With a grip, each dragged edge moves by its own component of d. The event's modifiers play no part in either branch, so the mouse always drives both directions independently.

That makes two ordinary layout tasks awkward. Moving a control along its row means holding the mouse to the exact pixel vertically, because an offset of (30,-12) also lifts the control by 12. Resizing from a corner without distorting the shape means hitting two related numbers at once. The arrow keys can repair the first case a pixel at a time, but for the second the user has to work out the proportions by hand.

I choose Shift because it is the usual modifier for constraining a drag, and because the handle already gives it a meaning with the arrow keys, where it switches from moving to resizing. The two meanings do not collide, since one belongs to key events and the other to mouse movements. The handle's signals carry no modifiers, so a caller of this class does not depend on Shift during a drag through them.

For a move, I reduce the offset to its longer direction. Take a control at (40,40), 60×20, dragged by (30,-12). The present lines put the rectangle at (70,28). With Shift, the offset becomes (30,0) and the rectangle lies at (70,40). An offset of (4,9) becomes (0,9). When both directions are equally long, one of them has to win, and I let it be the horizontal one so the result is defined.

For a corner grip, I let the existing edge arithmetic run first and then correct its result. This keeps the rule that a dragged edge stops at the opposite one, which leaves at least 1 pixel in each direction. The correction scales the starting size by one factor for both dimensions. Dragging the bottom-right grip of the same control by (30,4) gives 90×24 today. The two factors are 1.5 and 1.2, the larger is taken, and the result with Shift is 90×30.

Taking the larger factor is a deliberate choice. The alternative is to follow whichever dimension has changed the most, but that jumps: if the width shrinks while the height grows, the frame flips from enlarged to reduced at the moment the two changes are equally large. The maximum of two continuous values has no such jump. The cost is that pulling a corner inwards in one direction alone changes nothing. An offset of (-30,0) on the bottom-right grip gives factors of 0.5 and 1, so the size stays 60×20 until the mouse moves inwards vertically as well.

The corner opposite the grip must not move, otherwise the control would drift while it is being resized. When the left or top edge is the dragged one, the corrected rectangle is therefore aligned to the right or bottom edge again. For the control at (40,40), the right edge is 99 and the bottom edge is 59. Dragging the top-left grip by (-30,-4) gives 90×24 at (10,36) today. With Shift it becomes 90×30 at (10,30), and its last pixel is still (99,59).

The size is computed in floating point and rounded to the nearest pixel. QSize::scaled with Qt::KeepAspectRatioByExpanding comes close to what I want, but it divides integers and drops the fraction. A width of 71 from 60×20 calls for a height of about 23.67, where rounding gives 24 and truncation gives 23. For a frame that works on a 1-pixel grid, the nearest value is the better one.

The small extremes hold up. If the bottom-right grip is dragged far past the top-left corner, the edge rules leave 1×1, the factors are 1/60 and 1/20, and the result is 3×1. No dimension can drop below what the edge rules leave, because the factor used is at least as large as each of the two. A control whose starting width or height is zero has no proportions to keep and would cause a division by zero, so in that case the unconstrained size is returned.

The grips at the edge midpoints stay as they are. They change one dimension, and keeping the proportions there would mean moving an edge that the user is not holding, with no obvious answer to which side should grow. I therefore test that m_edges holds both a horizontal and a vertical edge before correcting anything. A fixed control needs no extra care, since the header promises that it is never moved or resized, and the new steps sit beside the existing geometry work.

Shift can go down or up in the middle of a drag without any stored state. Every movement starts again from m_startRect and the total offset, so reading the modifier from each mouse event is enough, and the next movement yields the same rectangle as if Shift had been held or released from the start. The change shows at the next mouse movement and not at the key press itself. Reacting to the keys directly would also require handling the key release, which the class does not override, and a frame that reacts at once in only one direction would be worse than one that waits for the mouse in both.

The key press does matter in one respect. In keyPressEvent, Shift on its own falls into the default case today, which sets used to false, and the class description says that such keys go on to the control. During a drag the handle now has a use for Shift, so it should count as used while m_pressed is true. Outside a drag it must still reach the control, so the new case sets used to m_pressed and does not simply claim the key.

Everything stays inside this class's implementation. The helpers are free functions in an unnamed namespace. The Edge values are private to StretchHandle, so the rectangle helper receives two booleans that say whether the left and the top edge are dragged. On the settings page, a left press on a control is handed to attach together with its position. Such a drag has no grip, so it gets the straight move without any work on the page.

Tests should pin the numbers above by sending mouse events with Shift and checking the control's geometry after the release: the straight move in both directions, the tie, the bottom-right and top-left corners, and an edge grip that ignores Shift. One case should press the mouse without Shift and add it only for the last movement. Another should check that a Shift key press reaches the control when no button is down and does not reach it during a drag. The parent should be large enough that keeping the top-left corner inside it does not alter the expected values.

@@ -9,8 +9,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace evidor {
+
+namespace {
+
+// The part of a mouse offset that a straight move follows: the longer of its two directions, and
+// the horizontal one when both are equally long. (30,-12) gives (30,0), and (4,9) gives (0,9).
+QPoint straightOffset(QPoint d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+// `start` scaled by one factor in both directions until it covers `wanted`. The larger factor is
+// taken, as it changes without jumps while the mouse moves: 60×20 with 90×24 wanted has the
+// factors 1.5 and 1.2 and gives 90×30. An empty start has no proportions to keep.
+QSize proportionalSize(QSize start, QSize wanted)
+{
+    if (start.isEmpty())
+        return wanted;
+    const double scaleX = double(wanted.width()) / start.width();
+    const double scaleY = double(wanted.height()) / start.height();
+    const double scale = std::max(scaleX, scaleY);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// `dragged` is `start` with one corner moved. The result has the proportions of `start`, and the
+// corner opposite the moved one stays: the right edge is kept when the left one is dragged, and
+// the bottom edge when the top one is.
+QRect proportionalRect(const QRect& start, const QRect& dragged, bool leftDragged, bool topDragged)
+{
+    QRect r(dragged.topLeft(), proportionalSize(start.size(), dragged.size()));
+    if (leftDragged)
+        r.moveRight(dragged.right());
+    if (topDragged)
+        r.moveBottom(dragged.bottom());
+    return r;
+}
+
+} // namespace
 
 // Strong focus lets the handle take the arrow keys by Tab or click. Without a system background,
 // only the painted frame and grips cover the view, and the control shows through the middle. The
@@ -110,7 +150,8 @@
 }
 
 // The control's rectangle is taken at the press; each move is worked out from it plus the total
-// mouse offset since the press.
+// mouse offset since the press. Shift may therefore go down or up in the middle of a drag: the next
+// move gives the same rectangle as if it had been that way from the start.
 void StretchHandle::startDrag(QPoint global, int edges)
 {
     m_pressed = true;
@@ -136,6 +177,11 @@
 
 // Each dragged edge stops at the opposite one. Dragging the Left grip 100 pixels right on a
 // rectangle 50 wide sets left to the right edge, leaving a width of 1.
+//
+// Shift constrains the drag. Without a grip, the control moves in one direction only, the longer
+// one of the offset. With a corner grip, the width and height keep the proportions they had at the
+// press. A grip at an edge midpoint changes one dimension anyway, so Shift makes no difference
+// there.
 void StretchHandle::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -143,9 +189,10 @@
         const QPoint d = global - m_pressGlobal;
         if (!d.isNull())
             m_moved = true;
+        const bool constrained = event->modifiers() & Qt::ShiftModifier;
         QRect r = m_startRect;
         if (m_edges == None) {
-            r.translate(d);
+            r.translate(constrained ? straightOffset(d) : d);
         } else {
             if (m_edges & Left)
                 r.setLeft(std::min(r.left() + d.x(), r.right()));
@@ -155,6 +202,10 @@
                 r.setTop(std::min(r.top() + d.y(), r.bottom()));
             if (m_edges & Bottom)
                 r.setBottom(std::max(r.bottom() + d.y(), r.top()));
+            // A corner grip drags one vertical and one horizontal edge.
+            const bool corner = (m_edges & (Left | Right)) && (m_edges & (Top | Bottom));
+            if (constrained && corner)
+                r = proportionalRect(m_startRect, r, m_edges & Left, m_edges & Top);
         }
         m_dragRect = r;
         // The frame follows the mouse; the control stays until the button is released.
@@ -201,7 +252,8 @@
 }
 
 // Escape counts as used, so it is not forwarded, yet it does nothing here. keyDown is emitted for
-// every key.
+// every key. Shift on its own counts as used while a button is down, because it constrains the
+// drag; at other times it is forwarded.
 void StretchHandle::keyPressEvent(QKeyEvent* event)
 {
     // Shift with an arrow resizes (the right or bottom edge), as dragging a grip does.
@@ -221,6 +273,10 @@
         resizing ? stretch(0, 1) : nudge(0, 1);
         break;
     case Qt::Key_Escape:
+        break;
+    case Qt::Key_Shift:
+        // mouseMoveEvent reads the modifier; here the key is only kept from the control.
+        used = m_pressed;
         break;
     default:
         used = false;
